The text fields of LANPairedHost are spelled out separately for writing and for reading, so each stored member name stands in two places that must agree by hand. If an optional name differs between them, the value is written and then silently lost on reading. We want each text field and its stored name stated a single time, with toJSON and fromJSON both following that statement. The stored form must stay as it is, and so must which records are accepted or refused, because saved pairings depend on both.

LANPairedHost has eight text fields, and the present code lists them by hand in both directions. toJSON names id, name, os and token in its initializer, then has one if line for each of remoteID, remotePublicKey, displayRemoteID and displayRemotePublicKey. fromJSON names the first four again when it reads them, a second time in the combined check, and a third time when it moves them into host. The four optional ones appear again in the readOptional chain. Nothing ties these lists together except that the string literals happen to match.

The optional fields are where a mismatch would hurt most. Unknown members are ignored on reading, and the comment in toJSON says that fromJSON takes an absent or null member as no value. Suppose a later change misspells remotePublicKey in one direction only. The record is still accepted, but the reader finds no member under its own spelling and leaves the field empty. No error appears at compile time or at run time. A misspelt required name is louder, because the whole record is refused, yet that would still cost the user a saved pairing.

The fix is to state each text field once, as a pair of member name and pointer to data member, and to let both functions loop over the same pairs. Two tables are needed because the fields have two types: std::string for the required ones and std::optional<std::string> for the others. A small TextField template, parameterised on the field type, covers both. The tables are constexpr and live in an anonymous namespace, so the header stays as it is.

I considered giving each name its own constant and leaving the rest of the code alone. That would prevent a spelling mismatch, but a new field could still be added to toJSON and forgotten in fromJSON, which loses the value in the same silent way. With the tables, one added row reaches both directions. A macro over the field list would also work, but pointers to members are checked by the compiler and are easier to follow in a debugger.

The pairing key and the two times stay out of the tables. The key passes through base64 in both directions, so it is not stored as its own text, and invitationExpires and lastSuccessfulUse are integers read with a different reader. Fitting them in would need a conversion in every row, or one table for each type holding a single row. That is more machinery than those three lines deserve, and the eight plain text fields are where the repetition lies.

The stored form must not move, because LANPairingStore.cpp writes these objects and reads them back. The member names are carried over character for character. toJSON now builds the object from key and invitationExpires first and sets the required texts afterwards, but nlohmann::json keeps object members sorted by name, so insertion order does not reach the serialized text. An initializer of two name and value pairs still produces an object, just as the longer one does. The optional texts are still left out when they are empty rather than written as null.

The required texts need one piece of care. A host whose pairing has been used has an empty token, and the present code writes that as an empty string. The loop over kRequiredTexts therefore writes every entry without testing whether it is empty. On the way back, string returns an optional that holds the empty text, which counts as present. A test on the text itself instead of on the optional would refuse every used pairing.

In fromJSON, host is now declared before the required fields are read, so that the loop can fill it directly. This means that a local object may be partly filled when a bad member turns up, but each failure path returns std::nullopt, so the caller never receives it. The checks also run in a slightly different order: the four texts come first, then keyText and invitationExpires. Since every refusal gives the same empty result, that order cannot be observed from outside.

Take a host with id "a", name "Desk", os "macos", an empty token and remoteID "r1", and no other optional text. The present lines write "token" as "" and "remoteID" as "r1", and leave out remotePublicKey, displayRemoteID and displayRemotePublicKey. The new lines do exactly the same through the two loops. Now take a stored record that is otherwise good but has the number 7 under "remoteID". Today the string reader rejects it and fromJSON returns std::nullopt. Afterwards the loop over kOptionalTexts reaches the same entry, readOptional fails with the same reader, and the record is refused as before.

A test should fill all eight text fields with distinct values, convert the host to JSON and back, and compare the two with operator==. Non-empty values matter, because two rows that point at the same member would otherwise go unnoticed. A round trip alone cannot catch a name that is wrong in the table, since both directions would now agree on the wrong name. The test should therefore also check the literal member names in the object. Two more cases are worth having: an empty token that survives the round trip, and a record that is refused when any one of the required texts is missing.

@@ -3,7 +3,8 @@
  * and from its stored JSON object. toJSON writes every required field, and each optional one only
  * when it holds a value. fromJSON reads the required fields with the strict LANPairingWire
  * readers, decodes the base64 key, then reads each optional field through readOptional. Any
- * failure refuses the whole record.
+ * failure refuses the whole record. The text fields and their stored member names stand in two
+ * tables that both directions go through.
  */
 #include "receiver/LANPairedHost.h"
 
@@ -12,6 +13,32 @@
 #include "receiver/LANPairingWire.h"
 
 namespace slate {
+
+namespace {
+
+// A field stored as plain text, with its member name in the stored object. Saved records rest on
+// these names.
+template <class Text>
+struct TextField {
+    const char* name;
+    Text LANPairedHost::*field;
+};
+
+constexpr TextField<std::string> kRequiredTexts[] = {
+    {"id", &LANPairedHost::id},
+    {"name", &LANPairedHost::name},
+    {"os", &LANPairedHost::os},
+    {"token", &LANPairedHost::token},
+};
+
+constexpr TextField<std::optional<std::string>> kOptionalTexts[] = {
+    {"remoteID", &LANPairedHost::remoteID},
+    {"remotePublicKey", &LANPairedHost::remotePublicKey},
+    {"displayRemoteID", &LANPairedHost::displayRemoteID},
+    {"displayRemotePublicKey", &LANPairedHost::displayRemotePublicKey},
+};
+
+}  // namespace
 
 bool LANPairedHost::isLive(std::int64_t now) const {
     // A never-used pairing is judged by its invitation expiry; once a success is recorded, only
@@ -28,17 +55,16 @@
 
 nlohmann::json LANPairedHost::toJSON() const {
     nlohmann::json out = {
-        {"id", id},       {"name", name},
-        {"os", os},       {"key", encoding::base64(key.view())},
-        {"token", token}, {"invitationExpires", invitationExpires},
+        {"key", encoding::base64(key.view())},
+        {"invitationExpires", invitationExpires},
     };
+    for (const auto& entry : kRequiredTexts) out[entry.name] = this->*entry.field;
     // Optional fields are left out rather than written as null; fromJSON reads either form as no
     // value.
     if (lastSuccessfulUse) out["lastSuccessfulUse"] = *lastSuccessfulUse;
-    if (remoteID) out["remoteID"] = *remoteID;
-    if (remotePublicKey) out["remotePublicKey"] = *remotePublicKey;
-    if (displayRemoteID) out["displayRemoteID"] = *displayRemoteID;
-    if (displayRemotePublicKey) out["displayRemotePublicKey"] = *displayRemotePublicKey;
+    for (const auto& entry : kOptionalTexts) {
+        if (const auto& held = this->*entry.field) out[entry.name] = *held;
+    }
     return out;
 }
 
@@ -63,33 +89,27 @@
     using LANPairingWire::string;
     if (!value.is_object()) return std::nullopt;
 
-    auto id = string(member(value, "id"));
-    auto name = string(member(value, "name"));
-    auto os = string(member(value, "os"));
+    // Any missing or mistyped required field refuses the record; no defaults are filled in.
+    LANPairedHost host;
+    for (const auto& entry : kRequiredTexts) {
+        auto text = string(member(value, entry.name));
+        if (!text) return std::nullopt;
+        host.*entry.field = std::move(*text);
+    }
     auto keyText = string(member(value, "key"));
-    auto token = string(member(value, "token"));
     auto invitationExpires = integer(member(value, "invitationExpires"));
-    // Any missing or mistyped required field refuses the record; no defaults are filled in.
-    if (!id || !name || !os || !keyText || !token || !invitationExpires) return std::nullopt;
+    if (!keyText || !invitationExpires) return std::nullopt;
     auto key = encoding::fromBase64(*keyText);
     // Key text that is not valid base64 also refuses the record.
     if (!key) return std::nullopt;
 
-    LANPairedHost host;
-    host.id = std::move(*id);
-    host.name = std::move(*name);
-    host.os = std::move(*os);
     host.key = crypto::SecretBytes(std::move(*key));
-    host.token = std::move(*token);
     host.invitationExpires = *invitationExpires;
-    // The chain stops at the first bad optional field and the whole record is refused, so a partly
+    // Reading stops at the first bad optional field and the whole record is refused, so a partly
     // filled host is never returned.
-    if (!readOptional(value, "lastSuccessfulUse", host.lastSuccessfulUse, integer) ||
-        !readOptional(value, "remoteID", host.remoteID, string) ||
-        !readOptional(value, "remotePublicKey", host.remotePublicKey, string) ||
-        !readOptional(value, "displayRemoteID", host.displayRemoteID, string) ||
-        !readOptional(value, "displayRemotePublicKey", host.displayRemotePublicKey, string)) {
-        return std::nullopt;
+    if (!readOptional(value, "lastSuccessfulUse", host.lastSuccessfulUse, integer)) return std::nullopt;
+    for (const auto& entry : kOptionalTexts) {
+        if (!readOptional(value, entry.name, host.*entry.field, string)) return std::nullopt;
     }
     return host;
 }
